The settings tests look only at the first driver object made from a given set of stored values. Releasing an object stores its sample rate, so the next object may read a chain that was broken before, and the table checks neither that nor what the release leaves in the registry. Follow each table case through the release and into the next object, and check that values other than the rate survive untouched, malformed ones included. Also cover a missing buffer size, a malformed DirectMonitoring and a two-byte rate, which have no case of their own today.

The table in EachIsReadOnlyWhenTheOneBeforeItWas describes a chain: the rate, then the buffer size, then DirectMonitoring, where a missing or malformed value stops the reading. Each case deletes the settings key, writes its values, loads the driver, compares what the driver reports and unloads it. The unload is treated as cleanup. Its comment says that releasing the object stores the rate again and that the next case's delete removes it.

That comment points at the gap. The release changes the first link of the very chain that the table is about. If no rate was stored, the first object ignores the other values, but the release then stores a rate, so the next object has no reason to stop there. A user with a stored buffer size and no rate would get the default size in the first session and the stored size in the second. This follows from the two rules together, and no check in the table pins it down.

The case with no rate shows it with values. The key holds a buffer size of 256 and a DirectMonitoring of 0. The first object reports 44100, 512 and true, and that is where the present loop ends. After the release the key also holds a rate of 44100, so the next object should read all three values and report 44100, 256 and false. With my change the loop loads the driver a second time and expects exactly that.

The case with an 8-byte REG_BINARY rate behaves in the same way. The first object reports 44100, 512 and true, although 256 is stored. The release should replace the malformed value with a proper REG_DWORD of 44100, and the next object should then report 44100, 256 and true. DirectMonitoring stays true there because the case stores none.

In the other cases the second object should report the same as the first. A buffer size of 2 bytes still ends the chain after a release, since the release stores only the rate. A rate of 0 is already treated as 44100 with the rest read, so storing 44100 in its place changes nothing visible. I therefore make the second expectation optional in Case, with a default of std::nullopt, and fall back to the first expectation. The cases where the two objects differ then stand out, and the others need no repeated numbers.

I considered a separate test for the second object. It would need its own copy of the stored values, and the two tables could drift apart. Extending the existing loop gives each present and future case the check for free. The cost is one more load and unload per case, which seems acceptable because the loop already loads and unloads the driver for every case.

Between the two objects I also want to look at the registry itself. ReleaseStoresTheRateAndNothingElse checks that well-formed values keep their contents, but a driver that tidied a malformed value on release would pass it. In the loop I read each stored value other than the rate back in raw form and compare its type and bytes. For the 2-byte buffer size this means that REG_DWORD with the bytes 0x00 and 0x01 must still be there. StoredSetting would not do for this, because it answers only for a REG_DWORD setting, while ReadValue returns whatever is stored.

The rate after release is compared with the rate that the case expects the object to report, converted to a DWORD. The largest one, 4294967295.0, fits a DWORD exactly, so the conversion is well defined. This assumes that the driver stores the same rate that it reports, including at that limit. The existing comment says that the object stores its rate again, so I take this to be the intended behaviour.

Comparing the known values does not show that nothing was added, so the number of values matters too. After a release it should be one for the rate plus one for each other value that the case stored. For the case with no rate that makes three. ReleaseMakesTheKeyWhenThereIsNone already asks the registry for the class and the value count, so I move that query into the fixture as SettingsKeyInfo and use it in three tests. The class "DWORD" and the count of 1 remain checked in that test.

The moved query can no longer use ASSERT_EQ for the open call, because the function returns a value and a fatal assertion needs a void function. It uses EXPECT_EQ and returns early when there is no key. A failed open therefore still fails the test, and the registry is not asked about a null handle. I also give the class name a buffer of 256 characters instead of 16, because the function now runs on keys that the test made itself as well as on the one that the driver makes.

The comparison of the three reported settings is needed in more than one place now, so it becomes ExpectSeen, next to Read. It keeps three separate EXPECT_EQ checks instead of one comparison of the whole struct, so a failure still names the setting that is wrong. The second call in the loop runs under its own SCOPED_TRACE, since otherwise a failure would not say which of the two objects reported the wrong value.

Three links of the chain lack a case of their own, so I add them. A rate of 48000 with no buffer size and a DirectMonitoring of 0 should give 48000, 512 and true, because the missing value stops the reading. A DirectMonitoring of type REG_BINARY should leave the default of true while 48000 and 256 are still read. A rate stored as REG_DWORD with only 2 bytes separates the size fault from the type fault, which the 8-byte REG_BINARY case combines. The first object should then report 44100, 512 and true, and the next one 44100, 256 and true.

Two of the other tests gain a natural ending. StoredZeroRateReachesNoCard shows that Init sends 44100 instead of the stored 0, and it can go on to show that the release replaces that 0 with 44100. ReleaseStoresTheRateAndNothingElse sets 48000 and finds it in the registry. It can also check that the key still holds five values and that a new object reports 48000, 256 and false, which is the reason for storing the rate at all.

These checks rest on rules that the file already states: the order of reading, the stop at a bad value, and the release that stores the rate and nothing else. The driver itself needs no change for them. I leave the effects of "96 kHz only" and "Short names" alone, because Read does not report them and I would have to guess how they show. No present check is dropped or loosened: the comparisons that move into the fixture keep their expected values, and the key deletion at the start of each case still isolates it from the one before.

@@ -1,5 +1,5 @@
-// The settings the driver object reads when it is made and the sample rate
-// it stores when it is released.
+// The settings the driver object reads when it is made, the sample rate it
+// stores when it is released, and what the next object then reads.
 #include "asio_driver_fixture.h"
 
 namespace {
@@ -36,6 +36,35 @@
         seen.directMonitoring = Asio().future(kAsioCanInputMonitor, nullptr) == ASE_SUCCESS;
         return seen;
     }
+    // Reads the settings from the loaded driver and compares them one by one.
+    void ExpectSeen(const Seen& expected)
+    {
+        const Seen seen = Read();
+        EXPECT_EQ(seen.rate, expected.rate);
+        EXPECT_EQ(seen.bufferSize, expected.bufferSize);
+        EXPECT_EQ(seen.directMonitoring, expected.directMonitoring);
+    }
+    struct KeyInfo {
+        std::string className;
+        DWORD values = 0;
+    };
+    // The class of the settings key and the number of values it holds; the key must exist.
+    static KeyInfo SettingsKeyInfo()
+    {
+        KeyInfo info;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key == nullptr)
+            return info;
+        char className[256] = {};
+        DWORD classSize = sizeof className;
+        EXPECT_EQ(RegQueryInfoKeyA(key, className, &classSize, nullptr, nullptr, nullptr, nullptr, &info.values,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        info.className = className;
+        return info;
+    }
 };
 
 TEST_F(Settings, EachIsReadOnlyWhenTheOneBeforeItWas)
@@ -51,22 +80,28 @@
         ASIOSampleRate rate;
         LONG bufferSize;
         bool directMonitoring;
+        // What the object made after the first one's release sees, where that differs.
+        std::optional<Seen> next = std::nullopt;
     };
     // The rate, then the buffer size, then DirectMonitoring are read in turn, and a missing or
     // malformed value stops the reading. For example, with no rate stored, a stored buffer size of
-    // 256 is ignored and 512 is seen.
+    // 256 is ignored and 512 is seen. The release then stores a rate, so the next object does read
+    // the 256.
     const Case cases[] = {
         {"no settings", {}, 44100, 512, true},
         {"all of them", {{"Sample rate", REG_DWORD, DwordBytes(48000)}, {"Buffer size", REG_DWORD, DwordBytes(256)},
                          {"DirectMonitoring", REG_DWORD, DwordBytes(0)}},
          48000, 256, false},
         {"no rate: the buffer size is not read",
-         {{"Buffer size", REG_DWORD, DwordBytes(256)}, {"DirectMonitoring", REG_DWORD, DwordBytes(0)}}, 44100, 512,
-         true},
+         {{"Buffer size", REG_DWORD, DwordBytes(256)}, {"DirectMonitoring", REG_DWORD, DwordBytes(0)}},
+         44100, 512, true, Seen{44100, 256, false}},
         {"a rate of 0 is no rate, and the rest is read",
          {{"Sample rate", REG_DWORD, DwordBytes(0)}, {"Buffer size", REG_DWORD, DwordBytes(256)},
           {"DirectMonitoring", REG_DWORD, DwordBytes(0)}},
          44100, 256, false},
+        {"no buffer size: DirectMonitoring is not read",
+         {{"Sample rate", REG_DWORD, DwordBytes(48000)}, {"DirectMonitoring", REG_DWORD, DwordBytes(0)}},
+         48000, 512, true},
         {"a buffer size of 2 bytes ends the chain",
          {{"Sample rate", REG_DWORD, DwordBytes(48000)}, {"Buffer size", REG_DWORD, Bytes{0x00, 0x01}},
           {"DirectMonitoring", REG_DWORD, DwordBytes(0)}},
@@ -75,9 +110,16 @@
          {{"Sample rate", REG_DWORD, DwordBytes(48000)}, {"Buffer size", REG_BINARY, DwordBytes(256)},
           {"DirectMonitoring", REG_DWORD, DwordBytes(0)}},
          48000, 512, true},
+        {"a DirectMonitoring that is no REG_DWORD is not read",
+         {{"Sample rate", REG_DWORD, DwordBytes(48000)}, {"Buffer size", REG_DWORD, DwordBytes(256)},
+          {"DirectMonitoring", REG_BINARY, DwordBytes(0)}},
+         48000, 256, true},
         {"a rate of 8 bytes is no rate",
-         {{"Sample rate", REG_BINARY, Bytes(8, 0x11)}, {"Buffer size", REG_DWORD, DwordBytes(256)}}, 44100, 512,
-         true},
+         {{"Sample rate", REG_BINARY, Bytes(8, 0x11)}, {"Buffer size", REG_DWORD, DwordBytes(256)}},
+         44100, 512, true, Seen{44100, 256, true}},
+        {"a rate of 2 bytes is no rate",
+         {{"Sample rate", REG_DWORD, Bytes{0x80, 0xBB}}, {"Buffer size", REG_DWORD, DwordBytes(256)}},
+         44100, 512, true, Seen{44100, 256, true}},
         {"the largest rate a u32 holds", {{"Sample rate", REG_DWORD, DwordBytes(0xFFFFFFFF)}}, 4294967295.0, 512,
          true},
     };
@@ -89,12 +131,30 @@
         for (const Stored& value : c.stored)
             WriteValue(HKEY_LOCAL_MACHINE, kSettingsKey, value.name, value.type, value.bytes);
         Load();
-        const Seen seen = Read();
-        EXPECT_EQ(seen.rate, c.rate);
-        EXPECT_EQ(seen.bufferSize, c.bufferSize);
-        EXPECT_EQ(seen.directMonitoring, c.directMonitoring);
-        // Unloading releases the object, which stores its rate again; the next case's delete
-        // removes that.
+        const Seen first{c.rate, c.bufferSize, c.directMonitoring};
+        ExpectSeen(first);
+        // Unloading releases the object, which stores its rate and leaves every other value as it
+        // was, malformed or not.
+        ASSERT_TRUE(host_.Unload());
+        EXPECT_EQ(StoredSetting("Sample rate"), static_cast<DWORD>(c.rate));
+        DWORD values = 1;  // the rate
+        for (const Stored& value : c.stored) {
+            if (std::strcmp(value.name, "Sample rate") == 0)
+                continue;
+            SCOPED_TRACE(value.name);
+            ++values;
+            const std::optional<StoredValue> kept = ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, value.name);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->type, value.type);
+            EXPECT_EQ(kept->bytes, value.bytes);
+        }
+        EXPECT_EQ(SettingsKeyInfo().values, values);
+        Load();
+        {
+            SCOPED_TRACE("the next object");
+            ExpectSeen(c.next.value_or(first));
+        }
+        // This release stores the rate once more; the next case's delete removes it.
         ASSERT_TRUE(host_.Unload());
     }
 }
@@ -106,6 +166,9 @@
     ASSERT_EQ(host_.Init(), ASIOTrue);
     // A stored rate of 0 is not sent to the card: Init sends the default 44100 instead.
     EXPECT_EQ(RatesSent(0, IOCTL_SET_SAMPLE_RATE), std::vector<DWORD>{44100});
+    // The release replaces the stored 0 with that default.
+    EXPECT_TRUE(host_.Unload());
+    EXPECT_EQ(StoredSetting("Sample rate"), 44100u);
 }
 
 TEST_F(Settings, ReleaseStoresTheRateAndNothingElse)
@@ -125,6 +188,10 @@
     EXPECT_EQ(StoredSetting("DirectMonitoring"), 0u);
     EXPECT_EQ(StoredSetting("96 kHz only"), 0u);
     EXPECT_EQ(StoredSetting("Short names"), 1u);
+    EXPECT_EQ(SettingsKeyInfo().values, 5u);
+    // The next object starts with the rate that was set on this one.
+    Load();
+    ExpectSeen({48000, 256, false});
 }
 
 TEST_F(Settings, ReleaseMakesTheKeyWhenThereIsNone)
@@ -134,18 +201,10 @@
     EXPECT_EQ(StoredSetting("Sample rate"), 44100u);
     // StoredSetting gives a false value for a value that does not exist.
     EXPECT_FALSE(StoredSetting("Buffer size"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char className[16] = {};
-    DWORD classSize = sizeof className;
-    DWORD values = 0;
-    EXPECT_EQ(RegQueryInfoKeyA(key, className, &classSize, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const KeyInfo info = SettingsKeyInfo();
     // The key made at release has the class "DWORD" and holds only one value, the rate.
-    EXPECT_STREQ(className, "DWORD");
-    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(info.className, "DWORD");
+    EXPECT_EQ(info.values, 1u);
 }
 
 }  // namespace
